The test reader that decodes compiled dialog templates can swap the halves of a 16-bit or 32-bit field, depending on how the compiler orders two reads. It should always decode them low half first, with a test for that, so dialog checks don't depend on the compiler.

`Byte()` returns `b_[at_++]`, so each call moves the cursor. `Word()` calls it twice in the single expression `Byte() | Byte() << 8`, and `Dword()` does the same with two `Word()` calls. C++ doesn't say which operand of `|` is evaluated first. Precedence only decides how the values are combined, not which call runs first. A compiler may therefore run the right-hand call first, and the byte meant as the low half then ends up in the high half.

Take the bytes 01 02 03 04 05 06, read as one word and then one dword. If the left operand runs first, the present lines give 0x0201 and 0x06050403, which is correct for little-endian data. If the right operand runs first in both functions, they give 0x0102 and 0x03040506. The cursor still advances by the same number of bytes, so a check that only looks for leftover bytes wouldn't catch the swap. The compilers in everyday use probably evaluate left to right here, which would explain why the fault stays hidden. Still, a different compiler or optimisation level could make correct templates look wrong.

I read the low half into a local variable in its own statement and combine it with the second read in the return. The end of the first statement fixes the order, so the example gives 0x0201 and 0x06050403 on any conforming compiler. Indexing `b_` directly at `at_` and `at_ + 1` would also fix the order, but it would bypass the bounds handling in `Byte()`, which returns 0 past the end. Going through `Byte()` keeps that behaviour. `Text()` needs no change, because it makes one read per loop step. A short comment explains the split, since otherwise someone could fold it back into one line.

The new test should use bytes that all differ, because repeated values or zeros could hide a swap. It reads a word and then a dword from one buffer, which also shows that the second read starts where the first stopped, and finishes by checking that the cursor is at the end.

@@ -54,8 +54,16 @@
     // damaged data cannot make it run on for ever.
     return at_ < b_.size() ? b_[at_++] : 0;
   }
-  unsigned Word() { return Byte() | Byte() << 8; }
-  DWORD Dword() { return Word() | static_cast<DWORD>(Word()) << 16; }
+  // The low half is read in a statement of its own: the operands of | may be evaluated in either
+  // order, so two reads in one expression could swap the halves.
+  unsigned Word() {
+    unsigned low = Byte();
+    return low | Byte() << 8;
+  }
+  DWORD Dword() {
+    DWORD low = Word();
+    return low | static_cast<DWORD>(Word()) << 16;
+  }
   std::string Text() {
     std::string s;
     while (unsigned c = Byte()) s += static_cast<char>(c);
@@ -118,6 +126,15 @@
   // Bytes left over mean that the count or a control's length does not match the data.
   EXPECT_TRUE(r.AtEnd());
   return t;
+}
+
+TEST(TemplateReader, LowHalfComesFirst) {
+  // The bytes all differ, so that any swap of halves changes a value.
+  const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  Reader r(data);
+  EXPECT_EQ(r.Word(), 0x0201u);
+  EXPECT_EQ(r.Dword(), 0x06050403u);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // Gives a pointer into the caller's vector, good as long as that vector lives and is not changed,
